In the pagination test table, each case is a run of five bare true/false values between the row count and the expected rows. A reader has to count positions to learn which switch a case is about, and two swapped values would still compile. Each case should state by name just the switch that departs from the defaults, with the same cases and expectations as today.

The comment on the Flow struct already admits the awkwardness: the switches have defaults, true for all but the title, yet the table spells them all out because rowsPerPage comes last in the braces. With positional initialisation, no member can be skipped to reach a later one, so the defaults never take effect in this table. Each of the nine cases repeats five booleans, although four cases use nothing but defaults and the other five change exactly one switch.

That repetition has a cost when reading and when adding cases. In the case "column header not repeated", the values are 80, true, true, false, true, false and then {39, 40, 1}. The first false is the point of the case and the second is just the title being off, but both look the same. If someone puts the false one position too early, the compiler accepts it and the case silently switches off the last page's footer instead. The test may then fail with page counts that seem unrelated to the typo, or pass while checking something other than its name says.

I want to name the members with designated initialisers. The same case then gives .rows = 80, .repeatColumnHeader = false and .rowsPerPage = {39, 40, 1}, and the omitted members take their defaults: first header, last footer and printing when empty on, title off. Those are the values the table passes today, so the layout gets identical settings. The case "summary fits under 37 rows" shrinks to its name, 37 rows and {37}, which shows that it runs with default switches. Designated initialisers need C++20, and the report library's PageSetup already has a defaulted operator==, which needs C++20 as well, so the language version is not raised.

The other obvious route is to move rowsPerPage ahead of the switches. That would let the four default cases drop their booleans, but a case that changes the title would still have to list the four switches before it, all unnamed. Setter-style helpers or one constructor per switch would add code to solve what the language already covers. Standard C++ does not allow named and positional values to be mixed in one list, so what and rows have to be named too. That makes the lines a little wordier, but the description and the row count also become self-explanatory.

Some details need care. Designators must follow the order of declaration, which the new comment mentions for whoever adds the next case. The two empty-report cases must stay distinct: .rowsPerPage = {0} is still a list with one element, meaning one page without rows, and .rowsPerPage = {} is still an empty list, meaning no pages. I write the empty list out instead of relying on its default, because it is the expectation of that case. No new test is needed, since the loop over flows keeps running the same nine cases with the same names in SCOPED_TRACE.

@@ -76,8 +76,9 @@
 
 namespace {
 
-// One pagination case. The switches default to true and the title to false, but the table spells
-// them all out because rowsPerPage comes last in the braces.
+// One pagination case. The table names the members it sets, and a switch it leaves out keeps its
+// default, which is true for all but the title; so a case shows just the switch it is about. The
+// names have to come in the order of the members.
 struct Flow {
     const char* what;
     int rows;
@@ -102,15 +103,20 @@
     // one page if the footer's place were given up. The expected 39 and 1 show that its 60 pixels
     // stay reserved while rows are placed.
     const Flow flows[] = {
-        {"summary fits under 37 rows", 37, true, true, true, true, false, {37}},
-        {"summary moves to a page of its own", 39, true, true, true, true, false, {39, 0}},
-        {"rows spill onto a second page", 50, true, true, true, true, false, {39, 11}},
-        {"no header on the first page leaves room for 5 more", 50, false, true, true, true, false, {44, 6}},
-        {"column header not repeated", 80, true, true, false, true, false, {39, 40, 1}},
-        {"title on the first page only", 50, true, true, true, true, true, {37, 13}},
-        {"last page without footer", 40, true, false, true, true, false, {39, 1}},
-        {"empty report prints one page", 0, true, true, true, true, false, {0}},
-        {"empty report prints nothing", 0, true, true, true, false, false, {}},
+        {.what = "summary fits under 37 rows", .rows = 37, .rowsPerPage = {37}},
+        {.what = "summary moves to a page of its own", .rows = 39, .rowsPerPage = {39, 0}},
+        {.what = "rows spill onto a second page", .rows = 50, .rowsPerPage = {39, 11}},
+        {.what = "no header on the first page leaves room for 5 more", .rows = 50,
+         .firstPageHeader = false, .rowsPerPage = {44, 6}},
+        {.what = "column header not repeated", .rows = 80,
+         .repeatColumnHeader = false, .rowsPerPage = {39, 40, 1}},
+        {.what = "title on the first page only", .rows = 50,
+         .title = true, .rowsPerPage = {37, 13}},
+        {.what = "last page without footer", .rows = 40,
+         .lastPageFooter = false, .rowsPerPage = {39, 1}},
+        {.what = "empty report prints one page", .rows = 0, .rowsPerPage = {0}},
+        {.what = "empty report prints nothing", .rows = 0,
+         .printIfEmpty = false, .rowsPerPage = {}},
     };
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.what);
